Reproducers in pending/ are not replayed by the test binary at all, so someone working on one of those faults cannot use the suite to see which still fail. Setting FUZZ_REPLAY_PENDING in the environment should replay them, per harness. An input that crashes, hangs or returns nonzero should be reported by its path without stopping the remaining ones. Without the variable, pending inputs stay out of the run.

The comment at the top says that pending/ holds reproducers of faults not fixed yet and that they are not replayed. That is the right default, because a known fault would otherwise keep the suite red. It also means that the test binary offers no help to the person fixing such a fault: they cannot ask it whether a saved input still fails, or which inputs have become clean and could move to reproducers/. I want an explicit opt-in, and an environment variable suits it, since the default run then needs no extra arguments.

Running these inputs directly in the test process does not work well. A harness reports a broken property through `fuzz::expect`, which aborts, and a sanitizer report usually ends the process as well. The first bad input would therefore end the whole run, and the inputs after it would say nothing. I use a gtest death test for each file instead. `EXPECT_EXIT` runs the harness in a child process, and the parent checks with `ExitedWithCode(0)` that the child ended cleanly. The failure is recorded in the parent, so `SCOPED_TRACE` can attach the file's path to it. The suite name ends in DeathTest because gtest runs such suites first, before other tests may have started threads.

Take a file under pending/archive whose input makes the harness abort. At present the file has no effect on the run, whatever the environment holds. With FUZZ_REPLAY_PENDING set, the child dies from SIGABRT, the check fails with that path, and the loop goes on to the next file. If the fault has been fixed, the harness returns 0, the child exits with 0 and the check passes. Without the variable, the test skips itself and says which variable enables it.

Some details need care. A hang is a fault too, so the child sets a 60 second `alarm`, and SIGALRM then ends it as a failure. The harness result is reduced to 0 or 1, because an exit status keeps only eight bits and a result of 256 would otherwise look clean. The scratch directory is made once per process and removed at exit. The parent therefore calls `fuzz::scratch()` before the loop, and the child leaves through `std::_Exit`, so that the child neither leaves a directory behind nor removes the one it shares with the parent. The price is that a leak check that runs at normal exit does not run in the child, so a pending leak probably still has to be checked by other means.

An empty or absent pending folder should count as a pass, because having no open faults is the good state; `inputs` probably returns an empty list there, so the loop simply does nothing. The tests themselves pin the behaviour: each harness gets its own instance, which lets a gtest filter narrow the replay to the one being fixed. The header comment has to change too, since it would otherwise still claim that pending inputs are not replayed.

@@ -1,9 +1,12 @@
 // Replays every seed and every saved reproducer through its harness, so a
 // fault a fuzzer once found stays fixed. pending/ holds reproducers of faults
-// not fixed yet; they are not replayed.
+// not fixed yet; they are replayed only when FUZZ_REPLAY_PENDING is set, to
+// see which of them still fail.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/archive_safety.hpp"
@@ -51,6 +54,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, Replay, ::testing::ValuesIn(harness_names()),
+                         [](const auto& info) { return info.param; });
+
+// Runs one input and ends the process: status 0 when the harness returns 0.
+// No exit handler runs, so the scratch directory stays for the parent.
+[[noreturn]] void replay_and_exit(fuzz::Harness run, const fs::path& file) {
+  alarm(60);  // a hang is a fault too
+  std::string bytes = core::fsutil::read_file(file);
+  int result = run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::_Exit(result == 0 ? 0 : 1);
+}
+
+class PendingDeathTest : public ::testing::TestWithParam<std::string> {};
+
+// Each input runs in a child process, so that one that still crashes is
+// reported by its path and the ones after it run all the same.
+TEST_P(PendingDeathTest, ReproducersRunClean) {
+  if (!std::getenv("FUZZ_REPLAY_PENDING")) GTEST_SKIP() << "set FUZZ_REPLAY_PENDING to replay pending/";
+  fuzz::Harness run = fuzz::find(GetParam());
+  ASSERT_NE(run, nullptr);
+  fuzz::scratch();  // made here, so that this process removes it
+  for (const auto& file : inputs(kHere / "pending" / GetParam())) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EXIT(replay_and_exit(run, file), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, PendingDeathTest, ::testing::ValuesIn(harness_names()),
                          [](const auto& info) { return info.param; });
 
 // A folder under a name no harness has would never be replayed.
